The undo list's tests jump only twice: back to the second row, then forward to the last. Neither jump reaches the oldest state or stops at a middle row on the way forward. We also don't check that a refill leaves the list alone while the window is hidden or a command is half recorded, nor that an undo made outside the window shows up as ghosted after a refill. Please cover these cases, including which rows are ghosted, so that a mistake in the row arithmetic is caught. The existing checks must stay.

`ListAndJumps` covers the undo window with one scenario. It draws three lines, records a fourth command with an empty body, clicks the second row and then calls `ListView1_ItemClick(5)`. The checks after these two jumps expect `last_object_index` to be 0 and then 2. That shows the window can undo three commands and redo three commands, but little about any other row.

The job of this window is to turn a row number into a number of undo or redo steps. An off-by-one there could appear only at the first row, or only when a redo stops before the end of the list. The present jumps miss both. The window's own header describes row 1 as the oldest state, so a click there must give the drawing from before the first command.

The same header documents two conditions under which `fill_undo_list` does nothing: while the window is hidden, and between the two recordings of one command. The second one matters because `command` records a step before the change and another after it. A refill between them could show a row for a command that is not finished. Both conditions are easy to provoke from a test.

Before adding scenarios I want the setup in one place. `ListAndJumps` and `RowsShowTheCommandsPictures` each build an `OwnedDrawing`, an `EditorState`, a `ScriptedSideWindows` and an `UndoListWindow` with the same context, the same size and the same `show` call. Four more tests would mean four more copies, so I introduce `UndoRig`, which follows `ListRig` in style. It takes the number of lines to draw and the edit mode to start in, because these are what the tests vary.

The edit mode defaults to `EditMode::Select`. `ListAndJumps` passes `EditMode::CircleCentre`, since it checks that a jump leaves a construction. `RowsShowTheCommandsPictures` so far leaves the editor at its default mode and now starts in select mode. That test never clicks a row, so the mode should not affect it.

The window is held by a `std::unique_ptr` declared as the last member. Members are destroyed in reverse order, so the window goes first, while the drawing, the editor and the callbacks it refers to still exist. The counters `pressed` and `refills` become members as well, and `ListAndJumps` reads them through the rig with the same expectations as before.

The rig does not fill the list itself. `ListAndJumps` records one more command before its first refill, and the picture test starts without any line and records its own commands. Filling in the constructor would also add a refill of an empty ring, which neither of them does today. Each test therefore calls `fill_undo_list` when its commands are in place.

For ghosting I compare colours instead of naming one. The test has no need to know which colour the window picks, only that undone rows differ from the row whose state is shown. `expect_ghosted_after` goes over the rows from 2 to the last and expects a difference exactly for those after the given row. Row 1 stays out of the loop because it has no text for a colour to appear on, but it still serves as the reference when the oldest state is shown.

The main new test draws three lines, which gives four rows, and clicks rows 3, 1, 2 and 4 in that order. That is one step back, two steps back, one step forward and two steps forward. Row 1 stands for no lines and each later row for one more, so `object_count()` must be 2, 0, 1 and 3. After every click the list must still have four rows, because undone commands remain in it.

A concrete mistake shows the gain. Suppose the window refused to go below row 2, so that a click on row 1 left one line standing. In the present scenario the click on the second row gives `last_object_index` 0 and the jump to row 5 gives 2, so every check passes. In the new sequence the click on row 1 gives an `object_count()` of 1 where 0 is expected, and the test fails at that row.

An undo can also come from outside the window, for example from a menu. The drawing's hooks are not tied to the hub in these tests, so I call `perform_undo` and then refill by hand. With three lines drawn, two must remain, all four rows must still be listed, and only row 4 may be ghosted. A click on row 4 must then bring the third line back, which shows that the window works from the ring's position and not from a position it remembers from its own clicks.

The hidden case starts with two lines and three rows. After `hide`, a third line is drawn and a refill is requested, and the count must stay at 3. Once the window is shown again, the next refill must give 4 rows, with the description from `DRAW_INFO` in the last one. A click on row 3 then checks that the caught-up list still leads to the right state, with two lines. I refill explicitly after `show`, because I don't want to claim that showing the window is enough.

For the half-recorded command, the refill is called inside the body passed to `command`, and the row count is stored there and compared afterwards. It must be 3 during the command and 4 after the second recording and another refill. Checking the later count matters, since a window that had simply stopped refilling would pass the first check alone.

Two small checks complete `ListAndJumps`. The fifth row must carry the text of the deletion command, where so far the nearby lines only require that it has an icon. After the last jump no row may remain ghosted, which complements the existing check that `redo_count` is 0. I leave out how the list behaves when the ring overflows or when a new command follows an undo, because the window's description doesn't settle what the rows should be there.

@@ -116,6 +116,45 @@
     bool yellow(int row) { return list()->row_color(row) == QColor(255, 255, 0); }
 };
 
+// A drawing of `n` lines, each drawn by a command of its own, and the undo list on it. The list is
+// not filled yet: a test may record more commands first and calls fill_undo_list itself.
+struct UndoRig {
+    OwnedDrawing d;
+    EditorState editor;
+    ScriptedSideWindows side_windows;
+    int pressed = 0;
+    int refills = 0;
+    // Declared last and so destroyed first, as in ListRig.
+    std::unique_ptr<UndoListWindow> w;
+
+    explicit UndoRig(int n, EditMode mode = EditMode::Select)
+    {
+        editor.edit_mode = mode;
+        side_windows.on_press_select_tool = [this] { ++pressed; };
+        side_windows.on_refresh_object_manager = [this](int16_t) { ++refills; };
+        w = std::make_unique<UndoListWindow>(
+            UndoManagerContext {d.undo, editor, SideWindowLinks {side_windows.ports, &side_windows.hub},
+                                [this] { return d.undo_context(); }},
+            nullptr);
+        w->resize(200, 300);
+        w->show();
+        for (int i = 0; i < n; ++i)
+            draw_polyline(d, line(i * 100, 0, 50, 0), 1, KIND_LINE);
+    }
+    QTreeWidget* list() { return w->undo_list; }
+    // Rows count from 1, the oldest state, as in ListView1_ItemClick.
+    QTreeWidgetItem* item(int row) { return list()->topLevelItem(row - 1); }
+    void click_row(int row) { click(list()->viewport(), list()->visualItemRect(item(row)).center()); }
+    // Exactly the rows after `row` differ from it in colour. Row 1 has no text to colour and is
+    // not looked at.
+    void expect_ghosted_after(int row)
+    {
+        const QColor shown = item(row)->foreground(1).color();
+        for (int other = 2; other <= list()->topLevelItemCount(); ++other)
+            EXPECT_EQ(item(other)->foreground(1).color() != shown, other > row) << other << " against " << row;
+    }
+};
+
 } // namespace
 
 TEST(ObjectManagerWindowTest, PagesOfAThousandObjectsAndTheSelectionBothWays)
@@ -295,21 +334,10 @@
 
 TEST(UndoManagerWindowTest, ListAndJumps)
 {
-    OwnedDrawing d;
-    EditorState editor;
     // Starts in the middle of a construction, so the jump below has a mode to leave.
-    editor.edit_mode = EditMode::CircleCentre;
-    ScriptedSideWindows side_windows;
-    int pressed = 0, refills = 0;
-    side_windows.on_press_select_tool = [&] { ++pressed; };
-    side_windows.on_refresh_object_manager = [&](int16_t) { ++refills; };
-    UndoListWindow w(UndoManagerContext {d.undo, editor, SideWindowLinks {side_windows.ports, &side_windows.hub},
-                                         [&] { return d.undo_context(); }},
-                     nullptr);
-    w.resize(200, 300);
-    w.show();
-    for (int i = 0; i < 3; ++i)
-        draw_polyline(d, line(i * 100, 0, 50, 0), 1, KIND_LINE);
+    UndoRig rig(3, EditMode::CircleCentre);
+    OwnedDrawing& d = rig.d;
+    UndoListWindow& w = *rig.w;
     // The command's body is empty: the step counts in the list under its name, but the drawing
     // keeps its three lines.
     command(d, UndoInfo {Flag16::no(), Flag16::no(), Flag16::no(), QStringLiteral("Objekt löschen"), 9}, [] {});
@@ -323,14 +351,15 @@
     EXPECT_TRUE(list->topLevelItem(0)->text(1).isEmpty());
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Zeichenobjekt anlegen/bearbeiten"));
     EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull()); // icon 0: none
+    EXPECT_EQ(list->topLevelItem(4)->text(1), QStringLiteral("Objekt löschen"));
     EXPECT_FALSE(list->topLevelItem(4)->icon(0).isNull());
 
     // A click on row 2 undoes three commands; the editor goes to selecting.
     click(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(d.model.last_object_index, 0);
-    EXPECT_EQ(editor.edit_mode, EditMode::Select);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_GE(refills, 1);
+    EXPECT_EQ(rig.editor.edit_mode, EditMode::Select);
+    EXPECT_EQ(rig.pressed, 1);
+    EXPECT_GE(rig.refills, 1);
     ASSERT_EQ(list->topLevelItemCount(), 5);
     // The undone rows stay in the list in another colour; the clicked row is the last that still
     // holds.
@@ -339,20 +368,48 @@
     w.ListView1_ItemClick(5);
     EXPECT_EQ(d.model.last_object_index, 2);
     EXPECT_EQ(d.undo.redo_count, 0);
+    rig.expect_ghosted_after(5);
+}
+
+TEST(UndoManagerWindowTest, ClicksReachTheStateOfTheirRowInBothDirections)
+{
+    UndoRig rig(3);
+    rig.w->fill_undo_list();
+    ASSERT_EQ(rig.list()->topLevelItemCount(), 4);
+    rig.expect_ghosted_after(4);
+    // One step back, two back to the empty drawing, one forward and two forward.
+    for (int row : {3, 1, 2, 4}) {
+        rig.click_row(row);
+        // Row 1 is the state without lines; each row after it has one line more.
+        EXPECT_EQ(rig.d.model.object_count(), row - 1);
+        ASSERT_EQ(rig.list()->topLevelItemCount(), 4);
+        rig.expect_ghosted_after(row);
+    }
+    EXPECT_EQ(rig.d.undo.redo_count, 0);
+}
+
+TEST(UndoManagerWindowTest, AnUndoMadeElsewhereShowsAfterTheNextRefill)
+{
+    UndoRig rig(3);
+    auto ctx = rig.d.undo_context();
+    perform_undo(ctx, true);
+    rig.w->fill_undo_list();
+    ASSERT_EQ(rig.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(rig.d.model.object_count(), 2);
+    rig.expect_ghosted_after(3);
+    // The window redoes what it did not undo itself.
+    rig.click_row(4);
+    EXPECT_EQ(rig.d.model.object_count(), 3);
+    rig.expect_ghosted_after(4);
 }
 
 // The rows show the commands' pictures, not numbered tiles: a paste shows
 // the paste picture.
 TEST(UndoManagerWindowTest, RowsShowTheCommandsPictures)
 {
-    OwnedDrawing d;
-    EditorState editor;
-    ScriptedSideWindows side_windows;
-    UndoListWindow w(UndoManagerContext {d.undo, editor, SideWindowLinks {side_windows.ports, &side_windows.hub},
-                                         [&] { return d.undo_context(); }},
-                     nullptr);
-    w.resize(200, 300);
-    w.show();
+    UndoRig rig(0);
+    OwnedDrawing& d = rig.d;
+    UndoListWindow& w = *rig.w;
     command(d, UndoInfo {Flag16::no(), Flag16::no(), Flag16::no(), QStringLiteral("Objekt einfügen"), 11}, [] {});
     command(d, UndoInfo {Flag16::no(), Flag16::no(), Flag16::no(), QStringLiteral("Objekt löschen"), 9}, [] {});
     w.fill_undo_list();
@@ -374,6 +431,40 @@
         EXPECT_EQ(toolbar_icon_file(ImageList::Steps, r.image), QString::fromLatin1(r.file));
         EXPECT_EQ(picture(list->topLevelItem(r.row)->icon(0)), picture(toolbar_icon(ImageList::Steps, r.image)));
     }
+}
+
+TEST(UndoManagerWindowTest, RefillsWaitWhileTheWindowIsHidden)
+{
+    UndoRig rig(2);
+    rig.w->fill_undo_list();
+    ASSERT_EQ(rig.list()->topLevelItemCount(), 3);
+    rig.w->hide();
+    draw_polyline(rig.d, line(200, 0, 50, 0), 1, KIND_LINE);
+    rig.w->fill_undo_list();
+    EXPECT_EQ(rig.list()->topLevelItemCount(), 3);
+    // Shown again, the next refill catches up.
+    rig.w->show();
+    rig.w->fill_undo_list();
+    ASSERT_EQ(rig.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(rig.item(4)->text(1), DRAW_INFO.description);
+    rig.click_row(3);
+    EXPECT_EQ(rig.d.model.object_count(), 2);
+}
+
+TEST(UndoManagerWindowTest, RefillsInTheMiddleOfACommandKeepTheList)
+{
+    UndoRig rig(2);
+    rig.w->fill_undo_list();
+    int rows_during = 0;
+    // The body runs between the command's two recordings.
+    command(rig.d, UndoInfo {Flag16::no(), Flag16::no(), Flag16::no(), QStringLiteral("Objekt löschen"), 9}, [&] {
+        rig.w->fill_undo_list();
+        rows_during = rig.list()->topLevelItemCount();
+    });
+    EXPECT_EQ(rows_during, 3);
+    rig.w->fill_undo_list();
+    ASSERT_EQ(rig.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(rig.item(4)->text(1), QStringLiteral("Objekt löschen"));
 }
 
 TEST(SelManagerWindowTest, SavedSelectionsSelectAgainAndDeleteWithTheirObjects)
